Several tests for signals, orderly exit and descriptor marking can pass although the behaviour they name never happened. A closed descriptor counts as marked close-on-exec. A temporary file that could not be created counts as removed. A signal already ignored when the test program starts counts as ignored by our list. The errno test never confirms that writing to standard error fails. These tests should fail when their starting conditions are missing or the descriptors are gone, so that a pass is real evidence. The descriptor test should also cover standard output and standard error.

The clearest fault is in the close-on-exec test. It evaluates `fcntl(low, F_GETFD) & FD_CLOEXEC` and expects the result to be true. When the descriptor is not open, `fcntl` returns -1, and -1 has every bit set, including `FD_CLOEXEC`. A failed query therefore looks exactly like a marked descriptor.

Suppose `low` is 3 and `close_exec_fds` closes descriptors instead of marking them. Under the present lines `fcntl(3, F_GETFD)` gives -1, -1 masked with `FD_CLOEXEC` gives 1, and `EXPECT_TRUE` passes. The same happens for `high` at 900. That would be a serious regression, because the program would lose its sockets, and this test would not notice it. With a query that separates the three states, the value for descriptor 3 is -1, the expectation is 1, and the test fails.

I want that query as a small helper beside `exists`, returning 1 for marked, 0 for open and unmarked, and -1 for not open. The alternative is an extra `fcntl(...) != -1` expectation next to each existing check. That doubles the lines, and the next person to add a check can forget the extra one. With three return values, a single `EXPECT_EQ` states the whole requirement, and the failure message shows which state was found.

The same test needs firmer starting conditions. Both descriptors have to be unmarked before the call, otherwise a mark found afterwards says nothing about `close_exec_fds`. The existing comment explains this for the copy made with `F_DUPFD`, but nothing checks it. `low` also has to be above 2. If a standard descriptor is closed when the test starts, `open` hands out that number, and the later complaint about a missing mark is misleading. Today that case fails at the check of `low`, so asserting it earlier only moves the failure to its cause.

The test name speaks of descriptors above two, yet among the standard ones only descriptor 0 is checked for staying unmarked. A loop that starts marking at 1 would pass now and would take standard output and standard error away from the commands the program starts. Checking 0, 1 and 2 pins the boundary that the name promises. The check on 0 loses nothing: a closed descriptor 0 gives a nonzero masked value today and fails, and under the helper it gives -1 instead of 0 and fails as well.

The two tests that create files have a related problem. The result of `mkstemp` goes straight to `close`, and so does the result of `open` for the `mine` path. If `/tmp` cannot be written, both calls fail silently. A check that a file no longer exists is then satisfied by a file that never existed, since `exists` is simply false for it. Asserting that the descriptor is not negative, right after each creation, closes that hole. In the clean-up test the `users` file already exists by the time `mine` is opened, so I remove it before the assertion can leave the test body. Otherwise a failed setup would leave a stray temporary file behind.

The signal list test depends on what the process inherits. A program started under nohup begins with `SIGHUP` ignored, and an ignored signal stays ignored across exec. In that case `handler_of(SIGHUP)` is `SIG_IGN` before `ignore_sigs` runs, so the expectation passes even if the list is not parsed at all. Setting the four signals to `SIG_DFL` first makes the inherited state irrelevant: the handler goes from `SIG_DFL` to `SIG_IGN` only if `ignore_sigs` does its work. I do not save and restore the inherited handlers. The existing clean-up probably leaves defaults anyway, and changing that policy is a separate matter.

The errno test relies on the handler's own write failing, but it ignores the result of `dup2`. If that call failed, standard error would still be writable, errno would probably stay `ENOENT` by luck, and the child would exit with 0. I check `dup2` and then write one byte to descriptor 2, which must fail with `EPIPE`. This happens after `SIGPIPE` is ignored, so the probe cannot kill the child, and before errno is set to `ENOENT`, so it does not disturb the value under test. Setup failures keep status 20, which the child already uses for a failed `pipe`, and the comment should now say what 20 means.

All of this stays within the tests. On a normal machine, with a writable `/tmp`, open standard descriptors and a descriptor limit above 900, the new preconditions hold. The expectations on descriptors 1 and 2 rest on the rule in the test name, which `close_exec_fds` probably follows by starting at 3.

What the tests should pin down afterwards is simple. Marked means open with the flag set, removed means created first and then gone, ignored means changed by our call, and errno preserved means preserved across a write that really failed.

@@ -20,6 +20,15 @@
 bool exists(const std::string &p) {
     struct stat sb;
     return stat(p.c_str(), &sb) == 0;
+}
+
+// 1 when fd is marked close-on-exec, 0 when it is open without the mark, -1 when it is not open.
+// A failed F_GETFD gives -1, which has the FD_CLOEXEC bit set, so masking it straight away would
+// take a closed descriptor for a marked one.
+int close_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) return -1;
+    return (flags & FD_CLOEXEC) ? 1 : 0;
 }
 
 TEST(Signals, KnownSigpipeModes) {
@@ -43,6 +52,9 @@
 }
 
 TEST(Signals, IgnoreListSwitchesBetweenModes) {
+    // A signal can be ignored from the start (HUP under nohup, say) and would then pass the checks
+    // below without any help from ignore_sigs, so all four begin with the default action.
+    for (int sig : {SIGHUP, SIGINT, SIGUSR1, SIGTERM}) signal(sig, SIG_DFL);
     // A mode word inside the list applies to the names after it: HUP and INT are ignored, then
     // "exit:" switches USR1 and TERM to a real handler.
     ignore_sigs("ignore:HUP,INT,exit:USR1,SIGTERM");
@@ -80,14 +92,17 @@
 TEST(Signals, HandlerLeavesErrnoAsItFoundIt) {
     // With the read end closed, writing gives EPIPE, and SIGPIPE has to be ignored or that write
     // would kill the child. raise returns only after the handler has run, so errno can be checked
-    // straight away. Status 21 means no shutdown was requested, 22 that errno changed.
+    // straight away. Status 20 means standard error could not be made to fail, 21 that no shutdown
+    // was requested, 22 that errno changed.
     EXPECT_EXIT(
         {
             int p[2];
             if (pipe(p) != 0) _exit(20);
             close(p[0]);
             signal(SIGPIPE, SIG_IGN);
-            dup2(p[1], 2);
+            if (dup2(p[1], 2) != 2) _exit(20);
+            // Unless a write fails here, the handler's would not put errno at risk either.
+            if (write(2, "x", 1) != -1 || errno != EPIPE) _exit(20);
             initialize_signals();
             errno = ENOENT;
             raise(SIGINT);
@@ -100,6 +115,8 @@
 TEST(Signals, FatalSignalIsFinishedOnTheMainThreadWithStatusTwo) {
     char tmpl[] = "/tmp/tavelo-flag.XXXXXX";
     int fd = mkstemp(tmpl);
+    // A file that was never made would pass for a removed one in the check at the end.
+    ASSERT_GE(fd, 0) << tmpl << ": " << strerror(errno);
     close(fd);
     std::string flag = tmpl;
     // Status 11 appears only if neither call ends the child. The file system is shared with the
@@ -122,9 +139,14 @@
     std::string mine = "/tmp/tavelo-macosx-remote.unit-" + std::to_string(getpid());
     char tmpl[] = "/tmp/tavelo-user-connect.XXXXXX";
     int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0) << tmpl << ": " << strerror(errno);
     close(fd);
     std::string users = tmpl;
-    close(open(mine.c_str(), O_CREAT | O_WRONLY, 0600));
+    // This file has to be there first, or finding it gone later would prove nothing.
+    fd = open(mine.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) unlink(users.c_str());
+    ASSERT_GE(fd, 0) << mine;
+    close(fd);
     EXPECT_EXIT(
         {
             client_connect_file = strdup(mine.c_str());
@@ -144,15 +166,21 @@
 
 TEST(CloseExecFds, EveryDescriptorAboveTwoIsMarked) {
     int low = open("/dev/null", O_RDONLY);
+    // With a standard descriptor closed, open would hand out its number, which stays unmarked.
+    ASSERT_GT(low, 2);
     // F_DUPFD picks the lowest free descriptor from 900 up and leaves close-on-exec clear on the
     // copy, so a mark found later comes from close_exec_fds. This needs a descriptor limit above
     // 900.
     int high = fcntl(low, F_DUPFD, 900);
     ASSERT_GE(high, 900);
+    ASSERT_EQ(close_on_exec(low), 0);
+    ASSERT_EQ(close_on_exec(high), 0);
     close_exec_fds();
-    EXPECT_TRUE(fcntl(low, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(high, F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(fcntl(0, F_GETFD) & FD_CLOEXEC);
+    // Both must still be open as well as marked.
+    EXPECT_EQ(close_on_exec(low), 1);
+    EXPECT_EQ(close_on_exec(high), 1);
+    // Commands started later need all three standard descriptors.
+    for (int fd = 0; fd <= 2; fd++) EXPECT_EQ(close_on_exec(fd), 0) << fd;
     close(low);
     close(high);
 }
